In the NCM window, Excluir deletes the code saved last, but nothing keeps showing which code that is. The confirmation only asks "DESEJA REALMENTE EXCLUIR", a successful delete ends without a word, and a click with nothing to delete ends just as silently. The user should see at any moment, in the window, the code and description that Excluir would remove, or that there is none. Pointing at the Excluir button should say the same. Long descriptions must stay readable. The existing questions and messages, and what gets deleted, stay as they are.

Excluir does not act on the record in the fields. It acts on ncmGravado_, which Salvar fills with the stored ncm_codigo and which outlives the record. The opening comment gives the reason: the Excluir button is enabled only once Cancelar has closed the record. So the one value that decides what gets deleted sits in a private member, and no control of the window displays it.

The rest of the flow does not make up for that. The question is the fixed text "DESEJA REALMENTE EXCLUIR", without a code. When the delete succeeds, ncmGravado_ is cleared and no message follows. When ncmGravado_ is empty, the method returns before asking anything. A user who clicks Excluir therefore has to remember what was saved last, and afterwards has little to tell him whether there is still something to delete.

The simplest remedy would be to put the code into the question. I decide against it because the prompts of this program can be recorded by a scripted prompt that compares exact texts, so a changed question probably breaks an existing check. It would also help only at the moment of the click and would leave the silent cases as they are.

Disabling the button while ncmGravado_ is empty is another candidate. The class is documented as offering Novo, Editar and Excluir whenever the record is closed, so that would change a stated behaviour. I prefer to leave the button's state alone and explain it instead, with a row that is always in view and a tooltip on the button.

The row is a read-only QLineEdit under CÓDIGO and DESCRIÇÃO, labelled ÚLTIMO GRAVADO. I choose a line edit over a label because ncm_descricao can be long, and a label on one line would widen the form to fit it. The edit takes Qt::NoFocus, so Tab still goes past it and typing a new code is not interrupted. It is not bound to a column, because its content belongs to ncmGravado_ and not to the record being edited.

The window class has no member for this control, and I want the work to stay inside this source file. criaControle already gives each control an object name, so the helper that refreshes the row finds the edit with findChild under that name. One helper, mostraUltimoGravado, sets both the row and the button's tooltip, so the two cannot disagree with each other.

That helper has to run wherever ncmGravado_ gets a new meaning. The constructor calls it with empty strings, because nothing has been saved yet. Salvar calls it right after the assignment and before the "NCM CADASTRADO COM SUCESSO" message, so the row is already current behind the message box. Excluir calls it right after ncmGravado_.clear(). A delete that fails never reaches that call, so the row goes on showing the code, which matches the existing comment that the delete can be tried again.

Take the code 84713012 with the description NOTEBOOK. Today, after Salvar, ncmGravado_ holds "84713012", and once the success message is closed only the record's own fields can show it, for as long as the record stays open. With the row in place it reads "84713012 - NOTEBOOK", and the tooltip of Excluir reads "EXCLUI O NCM 84713012 - NOTEBOOK". Both stay that way through Cancelar, or through a Novo that is abandoned, since neither touches ncmGravado_. After a successful delete the row is empty and displays its placeholder "NENHUM NCM A EXCLUIR", and the tooltip carries the same words.

The wording of the placeholder needs care. If the user saves one code, then a second one, and deletes the second, ncmGravado_ becomes empty even though the first code was saved in this window and still exists. A text claiming that nothing had been saved here would be false in that case. "NENHUM NCM A EXCLUIR" is true both at the opening and after a delete, because it speaks only of what Excluir can do.

Long descriptions raise a display problem of their own. QLineEdit::setText leaves the cursor at the end, so a text wider than the control would be scrolled to its tail and the code at the front would be hidden. Setting the cursor position to 0 keeps the code in view. The complete text goes into the row's tooltip, where it can wrap over several lines.

Tooltips bring one more trap, because Qt guesses whether a tooltip is rich text. A description such as "CABO <b> 80 V" would lose its "<b>" if it were passed as it stands. I escape the text with toHtmlEscaped and wrap it in a qt tag, so it is always treated as rich text, it wraps, and it shows the characters that were typed. The line edit itself displays plain text and needs no escaping. The code and the description go into "%1 - %2" through the two-argument form of arg, so a "%2" or a similar sequence inside a description is not replaced a second time.

The comments need small updates. The opening comment should mention the row, because it describes how the window and ncmGravado_ relate. The comment over the early return in Excluir remains right that the call ends silently, but it should say that the row and the tooltip already tell the user why. The comment about clearing only on success still holds as it is.

A test should open the window and check that edUltimoGravado is empty and read-only and that the tooltip of btExcluir says there is nothing to delete. It should then save a code and look for the code and description in the row, cancel and find them still there, and delete and find the row empty. A delete refused because the code is in use should leave the row unchanged. A description longer than the control should leave cursorPosition at 0, and one containing "<b>" should appear escaped in the tooltip.

@@ -3,7 +3,9 @@
  * inserting and browsing, and habilitaBotoes sets buttons and fields from that state. Salvar
  * relies on the base class to store and then remembers the code in ncmGravado_, which outlives the
  * record. Excluir works from that copy, because its button is enabled only once Cancelar has
- * closed the record.
+ * closed the record. The read-only row ÚLTIMO GRAVADO and the tooltip of Excluir show that copy
+ * with its description, whatever the state of the record, so the user knows what Excluir would
+ * delete.
  */
 #include "registers/ncm/frm_detalhe_ncm.h"
 
@@ -21,6 +23,53 @@
 
 namespace qvx::cadastros {
 
+namespace {
+
+// The name mostraUltimoGravado finds the row's editor by.
+const QString kNomeUltimoGravado = QStringLiteral("edUltimoGravado");
+// True when the window opens and after a delete, even if an earlier code was saved here.
+const QString kNenhumNcmAExcluir = QStringLiteral("NENHUM NCM A EXCLUIR");
+
+// The editor that shows the code Excluir would delete. It only shows: it takes no typing and no
+// focus, so Tab goes from the description on as before.
+QLineEdit* criaUltimoGravado(QWidget* painel)
+{
+    auto* ultimo = criaControle<QLineEdit>(kNomeUltimoGravado, painel);
+    ultimo->setReadOnly(true);
+    ultimo->setFocusPolicy(Qt::NoFocus);
+    ultimo->setPlaceholderText(kNenhumNcmAExcluir);
+    return ultimo;
+}
+
+// A tooltip with the text as it was typed: Qt would take a description with "<b>" in it for
+// markup. As rich text a long description also wraps.
+QString dicaTexto(const QString& texto)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+// Shows the code saved last, with its description, in its row and on the Excluir button; an
+// empty code shows that there is nothing to delete. Called wherever ncmGravado_ changes.
+void mostraUltimoGravado(TfrmDetalhencm& janela, const QString& codigo, const QString& descricao)
+{
+    auto* ultimo = janela.findChild<QLineEdit*>(kNomeUltimoGravado);
+    if (codigo.isEmpty()) {
+        ultimo->clear();
+        ultimo->setToolTip(QString());
+        janela.btExcluir->setToolTip(kNenhumNcmAExcluir);
+        return;
+    }
+    const QString texto = QStringLiteral("%1 - %2").arg(codigo, descricao);
+    ultimo->setText(texto);
+    // setText leaves the cursor at the end, which would scroll the code out of sight when the
+    // description is longer than the editor.
+    ultimo->setCursorPosition(0);
+    ultimo->setToolTip(dicaTexto(texto));
+    janela.btExcluir->setToolTip(dicaTexto(QStringLiteral("EXCLUI O NCM %1").arg(texto)));
+}
+
+}  // namespace
+
 TfrmDetalhencm::TfrmDetalhencm(QWidget* sender)
     : TfrmModeloCadastroSimples(sender, QStringLiteral("ncm_codigo"), QString(), 0, true, true, true)
 {
@@ -34,6 +83,9 @@
     auto* campos = new QFormLayout(pnPrincipal);
     campo(*campos, QStringLiteral("CÓDIGO"), edCodigo, QStringLiteral("ncm_codigo"));
     campo(*campos, QStringLiteral("DESCRIÇÃO"), edDescricao, QStringLiteral("ncm_descricao"));
+    // Not bound to a column: it follows ncmGravado_, not the record being edited.
+    campos->addRow(QStringLiteral("ÚLTIMO GRAVADO"), criaUltimoGravado(pnPrincipal));
+    mostraUltimoGravado(*this, QString(), QString());
 
     preparaRegistroNcm(qrCadastro);
     // These methods are declared here without override, so each button is cut from this window's
@@ -97,6 +149,8 @@
     if (qrCadastro.emEdicao())
         return;
     ncmGravado_ = qrCadastro.valor(QStringLiteral("ncm_codigo")).toString();
+    // Before the message, so the row is already right while the message is on screen.
+    mostraUltimoGravado(*this, ncmGravado_, qrCadastro.valor(QStringLiteral("ncm_descricao")).toString());
     informar(QStringLiteral("NCM CADASTRADO COM SUCESSO"), kTituloAlertaNcm);
 }
 
@@ -112,7 +166,7 @@
 void TfrmDetalhencm::Excluir()
 {
     // Without a code saved in this window, or after it was deleted, there is nothing to delete and
-    // the call ends silently.
+    // the call ends silently: the row ÚLTIMO GRAVADO and the button's tooltip already say so.
     if (!btExcluir->isEnabled() || ncmGravado_.isEmpty())
         return;
     if (!perguntarSimNao(QStringLiteral("DESEJA REALMENTE EXCLUIR"), kTituloAlertaNcm))
@@ -125,6 +179,8 @@
         // Cleared only on success: a code in use or a database error keeps it, so the delete can
         // be tried again.
         ncmGravado_.clear();
+        // The emptied row is the sign that the delete was done; no message follows it.
+        mostraUltimoGravado(*this, QString(), QString());
     } catch (const db::DbError& e) {
         mostrarErro(db::MensagemFalhaGravacao(QStringLiteral("Erro ao excluir o registro."), e), kTituloAlertaNcm);
     }
